The fixed-record table fuzz target looks records up by raw key bytes only. It never reads a column by number and never looks up by column values, so the query class built on the table gets no damaged input. The contains search also gets the same raw key bytes as the other lookups, not text from the name column it tests. For the records the target samples, we want the columns read, the column values looked up, and the contains search given real name text, with the work per input still bounded.

The target opens a possibly damaged table, walks it with a cursor and copies the bytes of some records into `keys`. Those bytes are then used for lookups, which the comment at the top describes as whole, cut short and as prefixes. `lookUp` runs each key through `find` and `seek`, exact and prefix, and finally through `findContaining`. All of this works on a `ByteSpan` of raw record bytes, and apart from that copying the target itself only touches a record at its last byte.

That leaves out a layer that `fsrtable.h` declares for callers. `FsrQuery` pairs a cursor holder with the table's columns. `field` turns one column of the current record into a `FieldValue`, and `firstMatch` builds a key from one value or from several joined values. The column offsets and types come from the header, which is exactly what a fuzzer damages. Without a call from here, a mistake in that conversion stays hidden from this target.

The second gap is in the contains search. The contains comparator tests the name, which is the last key column when that is a text and the last column otherwise. `lookUp` hands it the same span it hands to `find`. That span probably holds the leading key bytes of a record, so the search is useful only when the name happens to stand at the front.

Take a table with one `UInt32` key column and a `Text16` column, and a record with key 7 and name "Main Road". The name tested is the text column, yet the contains search today gets key bytes, which for 7 are 07 00 00 00 or a shorter part of them. They say nothing about "Main Road", so a match is at best an accident of how control bytes fold. With the new lines the same record gives the needle "Main Road" and the inner piece "n Ro", which is four characters starting at position 3. The same record also has its number and its text read through `field`, and the value 7 is looked up through `firstMatch`.

I keep the raw lookups as they are, because they reach spans that no column value can produce, such as a key that stops in the middle of a number. The value lookups come as a separate step. In the walk I record `c.index()` next to the copied bytes, and afterwards `lookUpValues` places a fresh cursor on each of those indices. Doing this work inside the walk would also be possible, but keeping it apart leaves the walk a plain pass over the table. The indices obey the same condition as the copied keys: the first four records and then the powers of two.

For each sampled record I build an `FsrQuery` from the cursor, an empty key copy and the table's columns. The empty key is fine because this query is only read and never stepped with `nextMatching`. `readFields` returns nothing when the query is not valid, so a page that fails to load the second time just ends the work for that record. The column loop stops at `count()`. This matters because a number beyond the count shows a message box, and a box aborts the run. An off-by-one here would make the target report its own mistake.

The lookups use the first column's value alone and then the values of all key columns joined. I considered trying every leading group of key columns, but a header can declare up to 259 columns, and a run for each group would make a single input very slow. Two keys in two modes are enough to cover both overloads of `firstMatch`. If a table has no key columns, the joined lookup is skipped and only the single value is tried.

For the contains search I pick the name by the rule the comparator documents and stop if it is not a text. The whole text and its inner piece are each searched over the full table and over the one-record range from `index` to `index`, a range that the existing call never uses. A one-character name gives an empty inner piece. That is safe to pass, since the target already sends an empty key through `lookUp`.

Every run has to stay bounded, because a table of equal records would otherwise be walked from start to end for each key. `lookUp` stops at 1000 steps, and the new runs need the same limit, so I name it `kRunSteps` and use it in both places. `walkQuery` reads the columns of the first match only. Reading them at every step would copy a buffer of more than 256 bytes per column, up to a thousand times.

I make no claim about what a lookup must find, since a damaged table may be out of order and can rightly miss its own records. The outcome is still judged by crashes, sanitizers and the message-box rule. Replaying the corpus should confirm that existing inputs pass, and a corpus file with a text name behind a numeric key would be a good one to have. The comment at the top has to mention the column reads and value lookups as well.

@@ -1,7 +1,9 @@
 // Fixed-record tables: the input is a .fsr file. Reads the header, opens the
 // table mapped and cached, walks every record through the cursors, and looks
 // up keys taken from the records (whole, cut short, and as prefixes) with
-// exact, prefix, seek and contains searches. A damaged table never shows a
+// exact, prefix, seek and contains searches. The records the keys come from
+// are also read column by column, and their values looked up through queries
+// and their names through contains searches. A damaged table never shows a
 // message box: a box aborts the run.
 #include "fuzz/fuzzroot.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const WCHAR* kTable = u"\\maps\\fuzz.fsr";
+// The longest run of matching records followed from one lookup.
+constexpr int kRunSteps = 1000;
 
 // Reads the last byte of the record a cursor stands on, if any.
 void touch(const FsrCursor& cursor)
@@ -33,21 +37,69 @@
 {
     for (bool prefix : { false, true }) {
         int steps = 0;
-        for (FsrCursorHolder run = table.find(key, prefix); run.valid() && steps < 1000; run.nextMatching())
+        for (FsrCursorHolder run = table.find(key, prefix); run.valid() && steps < kRunSteps; run.nextMatching())
             ++steps;
         touch(table.seek(key, prefix));
     }
     static_cast<void>(table.findContaining(key, 0, table.recordCount()).valid());
 }
 
+// The columns of the record a query stands on; none when it has ended.
+std::vector<FieldValue> readFields(const FsrQuery& query)
+{
+    std::vector<FieldValue> values;
+    if (!query.valid())
+        return values;
+    for (std::uint32_t i = 0; i < query.columns()->count(); ++i)
+        values.push_back(query.field(i));
+    return values;
+}
+
+// Reads the columns of a query's first record and follows its run.
+void walkQuery(FsrQuery run)
+{
+    static_cast<void>(readFields(run));
+    for (int steps = 0; run.valid() && steps < kRunSteps; run.nextMatching())
+        ++steps;
+}
+
+// Looks up the column values of one record: the first alone, the key columns
+// joined, and the name (whole and a piece from inside it) by contains.
+void lookUpValues(const FsrTable& table, std::uint32_t index)
+{
+    const FsrQuery query(FsrCursorHolder(table.recordAt(index), KeyCopyPtr {}), table.columns());
+    const std::vector<FieldValue> values = readFields(query);
+    if (values.empty())
+        return;
+    const std::size_t keyColumns = std::min<std::size_t>(table.columns()->keyColumnCount(), values.size());
+    const std::vector<FieldValue> key(values.begin(), values.begin() + std::ptrdiff_t(keyColumns));
+    for (bool prefix : { false, true }) {
+        walkQuery(FsrQuery::firstMatch(table, values.front(), prefix));
+        if (!key.empty())
+            walkQuery(FsrQuery::firstMatch(table, key, prefix));
+    }
+    // The column the contains search tests.
+    const FieldValue& name = !key.empty() && isTextType(key.back().type()) ? key.back() : values.back();
+    if (!isTextType(name.type()))
+        return;
+    const std::string_view text = name.text();
+    for (std::string_view part : { text, text.substr(text.size() / 3, text.size() / 2) }) {
+        const ByteSpan needle { reinterpret_cast<const std::uint8_t*>(part.data()), std::uint32_t(part.size()) };
+        walkQuery(FsrQuery(table.findContaining(needle, 0, table.recordCount()), table.columns()));
+        walkQuery(FsrQuery(table.findContaining(needle, index, index), table.columns()));
+    }
+}
+
 void exercise(FsrTable& table)
 {
     std::vector<std::vector<std::uint8_t>> keys;
+    std::vector<std::uint32_t> sampled; // the indices of the records in keys
     std::uint32_t walked = 0;
     for (FsrCursor c = table.recordAt(0); c.valid() && walked < 100000; c.next(), ++walked) {
         if (walked < 4 || (walked & (walked - 1)) == 0) {
             const ByteSpan record = c.record();
             keys.emplace_back(record.data, record.data + record.size);
+            sampled.push_back(c.index());
         }
     }
     touch(table.recordAt(table.recordCount() - 1));
@@ -63,6 +115,8 @@
     const std::uint8_t high[8] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
     lookUp(table, { high, sizeof high });
     lookUp(table, { nullptr, 0 });
+    for (std::uint32_t index : sampled)
+        lookUpValues(table, index);
 }
 
 } // namespace
